The JPEG tests learn little from the raw bytes of a saved file: whether it has a JFIF header, whether it is baseline, and how many components it has. A wrong size in the frame header, a missing end marker or wrong quantisation tables are not noticed there. Please have the tests check the size, the completeness and the tables of saved files, cover sizes that do not fill whole blocks, and pin how quality scales the tables, without needing an external tool. Also confirm jpeginfo against the frame header of samples, and that the cut and CMYK inputs are what they claim.

The weak spot is `Inspect`. It walks the segments from offset 2, stops at the first frame header with marker 0xC0 or 0xC2, and returns four facts: `jfif`, `baseline`, `progressive` and `components`. Whatever follows the frame header is never looked at, and the height and width that it steps over on the way to `b[i + 9]` are dropped. The round-trip test can therefore assert only the JFIF identifier, the baseline frame and the component count from the bytes.

The `jfif` flag is also looser than it seems. It compares five bytes at offset 6 with "JFIF" and its closing zero, but it never checks that the file opens with the start marker or that the segment at offset 2 is APP0. A file whose first two bytes were wrong would still get `jfif` set to true. The loader would probably refuse such a file, but the purpose of reading the bytes directly is not to depend on the library for that answer.

The loader is a weak witness for the other facts too, because the reader and the writer probably rest on the same library. The file comment says that the checks needing convert, djpeg or cjpeg run only where the tool is found. On a machine without those tools, the raw bytes are the only independent evidence, so I want `Inspect` to carry more of the weight.

My choice is to let `Inspect` walk the whole file. It requires the start marker, follows each segment by its stored length, and skips the entropy-coded data after a scan header until it meets a marker that is neither a stuffed zero nor a restart marker. When it reaches the end marker, `complete` is true only if that marker closes the file. I could have checked just the last two bytes for 0xFF 0xD9, but that would accept a file whose segments do not lead there.

Along the way it collects the width, the length, the number of components, the table number used by each component, and the quantisation tables themselves. `ReadTables` handles a segment that holds several tables, and it accepts one-byte and two-byte values, because both are legal in a DQT segment. It stores a table only when all 64 values are present, so a test that finds a table may index it safely.

The walk must also stay inside the buffer on bad input, since one caller hands it a truncated file. A segment whose stored length is below 2 or runs past the end stops the loop, and fill bytes of 0xFF before a marker are stepped over one at a time. The frame test covers 0xC0 to 0xCF apart from 0xC4, 0xC8 and 0xCC, which are not frame headers. I drop the `progressive` flag, because the assertions on a saved file read `baseline`, and a progressive frame leaves that false.

The helper has to move ahead of the first tests, because the information and loading tests want it as well. With it there, I can compare `jpeginfo` with the frame header of three samples: width, length, and a depth of 8 for one component and 24 otherwise. That depth rule is the documented contract of `jpeginfo`. The check just before the new test looks only at the depth of its last sample, so the comparison adds the size there without typing in more constants.

The truncated-file test benefits directly. Its comment says that the first half still begins like a JPEG, so the refusal has to come from the missing rest, yet nothing verifies this. With the present helper, a half file that keeps its frame header gives the same facts as the whole file, so the helper cannot tell them apart. With the new one, the half of `testorig.jpg` should give width 227, length 149 and `complete` false. This rests on the frame header lying in the first half, which is the ordinary layout for a small baseline file.

The CMYK test has a similar unstated premise. It asks convert for a CMYK file and then checks that the loaded picture has 24 bits, but a file with three components would also give 24 bits. Asserting that `Inspect` finds four components makes sure that the conversion under test really takes place.

For the round trips at 96 x 64, I add the size, the completeness and the tables. The library gives a grey file one table and a colour file two, with the brightness component using table 0 and both colour components using table 1. The table numbers are therefore 0 for one component and 0, 1, 1 for three. The palette case takes the three-component branch as well.

Blocks matter for sizes. JPEG codes 8 x 8 blocks, and with halved colour the unit becomes 16 x 16, so 96 x 64 never exercises any filling at the right or bottom edge. A grey picture of 9 x 17 needs 2 x 3 blocks, which is 16 x 24 samples, while the header must still say 9 and 17. The new test covers six sizes from 1 x 1 to 33 x 1 and 1 x 33, at 8 and 24 bits, and reloads each file.

For those small pictures I do not reuse `FillColour`. It spreads the full range over the width, so a picture 7 pixels wide would step by about 36 per pixel, and halved colour would blur that enough to make any PSNR limit a guess. A gradient of 2 per pixel, saved at quality 100, keeps the errors to rounding and slight smoothing. A limit of 35 dB corresponds to a mean squared error of about 20, so it leaves ample room yet still catches shifted or missing rows.

The last gap is the quality scale. The library's base tables start with 16 and 17. It scales them by 5000 / quality percent below 50 and by 200 - 2 * quality percent from 50 on, rounds, and clamps the result to 1 through 255. Quality 75 gives 50 percent, so the first values are (16 * 50 + 50) / 100 = 8 and (17 * 50 + 50) / 100 = 9. Quality 25 gives 200 percent, hence 32 and 34. The present helper would return the same four facts for both files, whereas the new one exposes the values.

At quality 1 the scale is 5000 percent, which pushes every base value past 255, so both tables should hold 255 throughout. At quality 100 the scale is 0 and every value becomes 1. Between the ends I check that no value grows as the quality rises, which covers all 64 positions without copying the base tables into the test. These expectations assume the library's standard tables and baseline clamping, which the existing comparison with cjpeg probably relies on as well.

@@ -1,13 +1,15 @@
 /*
  * Tests jpeginfo, loadjpg and savejpg on sample files and on pictures built in memory.
  * CheckJpegSuite runs the table of samples for both JpegSuite tests, which differ only in the
- * folders they pass. Saved pictures go through SaveTemp; Inspect then reads the markers from the
- * raw bytes, and the loader decodes the file again for a PSNR comparison. Checks that need
- * convert, djpeg or cjpeg run only where the tool is found.
+ * folders they pass. Saved pictures go through SaveTemp. Inspect reads the segments of samples and
+ * saved files from the raw bytes, down to the quantisation tables, and the loader decodes a saved
+ * file again for a PSNR comparison. Checks that need convert, djpeg or cjpeg run only where the
+ * tool is found.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,80 @@
 namespace {
 
 using namespace velk::kit::kittest;
+
+// What a JPEG file says of itself, read straight from its bytes without the library.
+struct JpegFacts {
+  bool jfif = false;      // the first segment is a JFIF header
+  bool baseline = false;  // the frame header is a baseline one
+  bool complete = false;  // the segments lead to an end marker that closes the file
+  int width = 0, length = 0, components = 0;
+  std::vector<int> tableOf;                // the quantisation table number of each component
+  std::map<int, std::vector<int>> tables;  // the 64 values of each table, in the file's order
+};
+
+// Reads the quantisation tables of one segment, whose content runs from b[at] to before b[end].
+void ReadTables(const std::vector<uint8_t>& b, size_t at, size_t end, JpegFacts* f) {
+  while (at < end) {
+    // The high half of the first byte tells one-byte from two-byte values, the low half is the
+    // table number.
+    const size_t size = b[at] >> 4 ? 2 : 1;
+    const int number = b[at] & 15;
+    ++at;
+    if (end - at < 64 * size) return;
+    std::vector<int> values;
+    for (int i = 0; i < 64; ++i, at += size)
+      values.push_back(size == 2 ? b[at] << 8 | b[at + 1] : b[at]);
+    f->tables[number] = values;
+  }
+}
+
+JpegFacts Inspect(const std::vector<uint8_t>& b) {
+  JpegFacts f;
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return f;
+  size_t i = 2;
+  while (i + 1 < b.size() && b[i] == 0xFF) {
+    const uint8_t marker = b[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xD9) {
+      f.complete = i + 2 == b.size();
+      break;
+    }
+    if (i + 4 > b.size()) break;
+    // The stored length counts its own two bytes but not the marker. A segment at 2 with length 16
+    // puts the next one at 20.
+    const size_t start = i + 4;
+    const size_t end = i + 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
+    if (end < start || end > b.size()) break;
+    // Five bytes are compared to include the closing zero of the identifier.
+    if (i == 2)
+      f.jfif = marker == 0xE0 && end - start >= 5 && std::memcmp(&b[start], "JFIF", 5) == 0;
+    if (marker == 0xDB) ReadTables(b, start, end, &f);
+    // The markers 0xC0 to 0xCF are frame headers, apart from three that serve other purposes.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    if (frame && end - start >= 6) {
+      // Precision, height, width and component count take 1 + 2 + 2 + 1 = 6 bytes. Each component
+      // follows with three bytes, the last of them its table number.
+      f.baseline = marker == 0xC0;
+      f.length = b[start + 1] << 8 | b[start + 2];
+      f.width = b[start + 3] << 8 | b[start + 4];
+      f.components = b[start + 5];
+      f.tableOf.clear();
+      for (size_t c = start + 6; c + 2 < end; c += 3) f.tableOf.push_back(b[c + 2]);
+    }
+    i = end;
+    // Coded data follows a scan header. In it 0xFF is followed by a zero or belongs to a restart
+    // marker; anything else is the next segment.
+    if (marker == 0xDA)
+      while (i + 1 < b.size() &&
+             (b[i] != 0xFF || b[i + 1] == 0 || (b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7)))
+        ++i;
+  }
+  return f;
+}
 
 Rgba JpegReference(const std::string& ref, const std::string&, int*, int*) {
   if (!HaveConvert()) return {};
@@ -92,6 +168,20 @@
   EXPECT_EQ(info.bpp, 24);
 }
 
+TEST(JpegInfo, AgreesWithTheFrameHeader) {
+  for (const char* name : {"libjpeg-turbo/testorig.jpg", "pillow/jpeg/hopper_gray.jpg",
+                           "image-rs/images/jpg/progressive/cat.jpg"}) {
+    SCOPED_TRACE(name);
+    FileInfo info;
+    ASSERT_EQ(jpeginfo(Data(name).c_str(), &info), kOk);
+    JpegFacts facts = Inspect(kittest::ReadBytes(Data(name)));
+    EXPECT_GT(facts.components, 0);
+    EXPECT_EQ(info.width, facts.width);
+    EXPECT_EQ(info.length, facts.length);
+    EXPECT_EQ(info.bpp, facts.components == 1 ? 8 : 24);
+  }
+}
+
 TEST(JpegInfo, Failures) {
   FileInfo info;
   EXPECT_EQ(jpeginfo(Data("no-such-file.jpg").c_str(), &info), kOpenError);
@@ -119,6 +209,10 @@
   std::vector<uint8_t> bytes = kittest::ReadBytes(Data("libjpeg-turbo/testorig.jpg"));
   // The first half still begins like a JPEG, so the refusal has to come from the missing rest.
   bytes.resize(bytes.size() / 2);
+  JpegFacts facts = Inspect(bytes);
+  EXPECT_EQ(facts.width, 227);
+  EXPECT_EQ(facts.length, 149);
+  EXPECT_FALSE(facts.complete);
   std::string file = TempDir() + "/cut.jpg";
   WriteBytes(file, bytes);
   std::unique_ptr<Image> image;
@@ -144,37 +238,6 @@
   std::string file = TempDir() + "/" + name;
   EXPECT_EQ(savejpg(file.c_str(), image, quality), kOk);
   return file;
-}
-
-// Components, baseline frame and JFIF header, straight from the file.
-struct JpegFacts {
-  bool jfif = false, baseline = false, progressive = false;
-  int components = 0;
-};
-
-JpegFacts Inspect(const std::vector<uint8_t>& b) {
-  JpegFacts f;
-  // The start marker, the APP0 marker and the segment length take two bytes each, so the
-  // identifier starts at 6. Five bytes are compared to include its closing zero.
-  f.jfif = b.size() > 11 && std::memcmp(&b[6], "JFIF", 5) == 0;
-  // The bound keeps b[i + 9], the furthest byte read in the loop, inside the file.
-  for (size_t i = 2; i + 9 < b.size();) {
-    if (b[i] != 0xFF) break;
-    uint8_t marker = b[i + 1];
-    size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
-    if (marker == 0xC0 || marker == 0xC2) {
-      f.baseline = marker == 0xC0;
-      f.progressive = marker == 0xC2;
-      // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 = 9 bytes before the
-      // component count.
-      f.components = b[i + 9];
-      break;
-    }
-    // The stored length counts its own two bytes but not the marker. A segment at 2 with length 16
-    // puts the next one at 20.
-    i += 2 + length;
-  }
-  return f;
 }
 
 TEST(JpegSave, ColourAndGreyRoundTrips) {
@@ -207,6 +270,13 @@
     EXPECT_TRUE(facts.jfif);
     EXPECT_TRUE(facts.baseline);
     EXPECT_EQ(facts.components, c.components);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.width, 96);
+    EXPECT_EQ(facts.length, 64);
+    // Brightness has a table of its own; the two colour components share the second one.
+    EXPECT_EQ(facts.tables.size(), c.components == 1 ? 1u : 2u);
+    EXPECT_EQ(facts.tableOf,
+              (c.components == 1 ? std::vector<int>{0} : std::vector<int>{0, 1, 1}));
 
     std::unique_ptr<Image> back;
     ASSERT_EQ(InfoAndLoad(file, jpeginfo, loadjpg, &back), kOk);
@@ -230,6 +300,54 @@
       EXPECT_EQ(out, c.components == 1 ? "P5" : "P6");
     }
   }
+}
+
+// Fills an 8-bit or 24-bit picture with steps of 2 a pixel, whatever its size, so that halving the
+// colour resolution costs little even in a very small picture. Up to 33 pixels a side nothing wraps.
+void FillGently(imgdes* image) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    image->palette[i] = {v, v, v};
+  }
+  for (int y = 0; y < image->length; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      if (image->bpp == 8) {
+        image->Row(y)[x] = static_cast<uint8_t>(60 + x * 2 + y * 2);
+        continue;
+      }
+      uint8_t* p = image->Row(y) + x * 3;
+      p[0] = static_cast<uint8_t>(60 + x * 2);
+      p[1] = static_cast<uint8_t>(200 - y * 2);
+      p[2] = 128;
+    }
+}
+
+TEST(JpegSave, SizesThatDoNotFillTheBlocks) {
+  // JPEG codes blocks of 8 x 8 samples, so most of these need filling at the right or the bottom,
+  // which must show neither in the header nor in the picture. 8 x 8 is the exact fit.
+  const int sizes[][2] = {{1, 1}, {7, 5}, {8, 8}, {9, 17}, {33, 1}, {1, 33}};
+  for (const auto& size : sizes)
+    for (int bpp : {8, 24}) {
+      const int width = size[0], length = size[1];
+      const std::string name = std::to_string(width) + "x" + std::to_string(length) + "x" +
+                               std::to_string(bpp);
+      SCOPED_TRACE(name);
+      Image image(width, length, bpp);
+      ASSERT_EQ(image.allocated, kOk);
+      FillGently(&image.d);
+      std::string file = SaveTemp(&image.d, 100, name + ".jpg");
+      JpegFacts facts = Inspect(kittest::ReadBytes(file));
+      EXPECT_TRUE(facts.complete);
+      EXPECT_EQ(facts.width, width);
+      EXPECT_EQ(facts.length, length);
+
+      std::unique_ptr<Image> back;
+      ASSERT_EQ(InfoAndLoad(file, jpeginfo, loadjpg, &back), kOk);
+      EXPECT_EQ(back->d.bpp, bpp);
+      Difference d = Compare(Render(back->d), Render(image.d));
+      ASSERT_TRUE(d.comparable);
+      EXPECT_GE(d.psnr, 35.0);
+    }
 }
 
 TEST(JpegSave, QualityIsClampedAndMatchesTheLibrarysEncoder) {
@@ -269,6 +387,34 @@
   }
 }
 
+TEST(JpegSave, QualityScalesTheQuantisationTables) {
+  Image colour(80, 40, 24);
+  FillColour(&colour.d);
+  // The library's base tables start with 16 and 17. They are scaled by 5000 / quality percent below
+  // 50 and by 200 - 2 * quality percent from there on, rounded, and kept within 1 to 255.
+  struct Case {
+    int quality, first, second;
+  } cases[] = {{1, 255, 255}, {25, 32, 34}, {50, 16, 17}, {75, 8, 9}, {90, 3, 3}, {100, 1, 1}};
+  std::map<int, std::vector<int>> coarser;  // the tables of the quality before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quality));
+    JpegFacts facts = Inspect(kittest::ReadBytes(SaveTemp(&colour.d, c.quality, "tables.jpg")));
+    ASSERT_TRUE(facts.tables.count(0) && facts.tables.count(1));
+    EXPECT_EQ(facts.tables[0][0], c.first);
+    EXPECT_EQ(facts.tables[1][0], c.second);
+    // At both ends of the scale the limits flatten the tables to a single value.
+    if (c.quality == 1 || c.quality == 100) {
+      EXPECT_EQ(facts.tables[0], std::vector<int>(64, c.first));
+      EXPECT_EQ(facts.tables[1], std::vector<int>(64, c.second));
+    }
+    // No value may grow with the quality.
+    for (int number = 0; number < 2 && !coarser.empty(); ++number)
+      for (int i = 0; i < 64; ++i)
+        EXPECT_LE(facts.tables[number][i], coarser[number][i]) << number << ", " << i;
+    coarser = facts.tables;
+  }
+}
+
 TEST(JpegSave, RefusalsLeaveNoFile) {
   std::string dir = TempDir() + "/jpeg-refused";
   ASSERT_EQ(system(("mkdir -p " + ShellQuote(dir)).c_str()), 0);
@@ -298,6 +444,8 @@
             0);
   std::unique_ptr<Image> image;
   FileInfo info;
+  // Four components show that the file really is CMYK; three would load as 24 bits as well.
+  ASSERT_EQ(Inspect(kittest::ReadBytes(file)).components, 4);
   ASSERT_EQ(InfoAndLoad(file, jpeginfo, loadjpg, &image, &info), kOk);
   EXPECT_EQ(info.bpp, 24);
   Difference d = Compare(Render(image->d), DecodeWithConvert(Data("pillow/jpeg/hopper.jpg")));
